The launch benchmarks report a peak memory figure for each launched program that can really be the benchmark's own. The benchmark's resident memory at the time of the launch acts as a floor, so a leaner program looks as large as the benchmark. Report the launched program's own peak up to its title screen. A program that has already ended when its peak is taken should count as a failed launch.

After the title marker arrives, `launchToTitle` kills the child, collects it with `wait4` and turns `usage.ru_maxrss` into `peakMB`. The comment on that field promises the process's peak resident memory by then. However, resource usage belongs to the process and survives an exec. The child begins as a fork of the benchmark, and on Linux the exec folds the peak of the forked address space into the maximum that `ru_maxrss` later reports. The result is therefore the larger of two numbers: roughly the benchmark's resident memory at the fork, and the launched program's real peak.

Suppose the benchmark has 120 MB resident when it forks and the program peaks at 45 MB. The present lines then give about 120, and a second program peaking at 60 MB also gives about 120, so the difference between them disappears. With the new lines the two launches give 45 and 60. If the benchmark has only 10 MB resident, both ways give 45, which is why the fault is easy to overlook: the figure is wrong only when the benchmark is the bigger process.

The kernel also keeps a high-water mark per address space, shown as `VmHWM` in `/proc/<pid>/status`. That mark starts afresh at the exec, so it covers only the launched program. I considered keeping `wait4` and making the benchmark smaller before it forks, but that would only lower the floor, and freed memory does not reliably leave the resident set. Starting the child with `vfork` or a spawn call would not help either, because the child would then borrow the benchmark's address space until the exec. The present code already treats `ru_maxrss` as kilobytes on Linux, so relying on `/proc` adds little to what it assumes about the system.

The order of the steps matters. Once a process has been killed, its address space is gone and its status file has no `VmHWM` line, so the mark has to be read before `SIGKILL`. The elapsed time is taken before that, so reading the file adds nothing to `seconds`. If the program has already ended by itself, the helper finds no mark and returns -1. I treat that as a failed launch through the existing `seconds = -1`, since a program that is gone is not showing a title screen and a peak of zero or less would distort the figures. When the marker never came, the mark is not read at all and the launch fails as it does now.

With `rusage` no longer needed, a plain `waitpid` collects the child and the `sys/resource.h` include can go. A useful check is to make the benchmark touch a large buffer before a launch and confirm that `peakMB` stays near its value without the buffer. A second check is a small program that prints the marker and keeps running, whose `peakMB` should match its own footprint.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -288,6 +287,19 @@
   double peakMB = 0;   // the process's peak resident memory by then
 };
 
+// The peak resident memory, in megabytes, of the program that the running process `pid`
+// executes; -1 when the process has ended. This is the high-water mark of the program's own
+// address space, which starts afresh at the exec. The ru_maxrss of wait4 would not do: it is
+// kept across the exec, so it is never below what the forked copy of this benchmark held.
+double peakResidentMB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024;  // given in kilobytes
+  return -1;
+}
+
 // Launches `binary` on `game` through the headless backend and ends it when the title screen
 // plays its track: the first "MUSIC PLAYING:" of the log, which the copies echo to the console.
 Launch launchToTitle(const std::string& binary, const fs::path& game) {
@@ -320,13 +332,13 @@
     if (!reached && seen.size() > 64) seen.erase(0, seen.size() - 64);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Taken before the kill: an ended process has no address space left to ask about.
+  if (reached) result.peakMB = peakResidentMB(pid);
   ::kill(pid, SIGKILL);
   ::close(out[0]);
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  result.peakMB = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
-  if (!reached) result.seconds = -1;
+  ::waitpid(pid, nullptr, 0);
+  // A program that ended by itself right after the line is not at its title screen either.
+  if (!reached || result.peakMB < 0) result.seconds = -1;
   return result;
 }
 
